The hardening table checks pixels of a page whose rows stop early only when that page is alone in the job. The missing rows must come out white, but nothing asks this of a short page that follows another one, where black from the page before could show in the gap. Please have the table run both filters on a fully black page 1 followed by a page 2 that stops early: after ten black rows, plain and compressed, and after a single white row, plain. The pixels of both pages should be checked, and a failure should say which page is wrong.

The promise at stake is that rows which never arrive are printed white. `black_rows_then_white` is the check that looks at pixels for it, and it begins with an assertion that the output holds exactly one document. It then renders `s.docs[0]` and expects 0xFF in the first `black` rows and 0x00 in the rest. The rows that use it, `RowsCutShortPlain`, `RowsCutShortCompressed` and the one with a height of `1u << 24`, each expect one document, so the short page is the first and only page the filter handles.

That is the easiest case for a filter to get right. A buffer that has never been used is quite likely to be zero already, and zero is white here. The mistake worth catching is a row buffer carried over from one page to the next and not cleared when the input runs out. On a one-page job such a mistake has no earlier page to expose, so these rows would probably pass in spite of it. With a black page 1, every leftover byte is 0xFF in a place where 0x00 is expected.

The existing check cannot simply be attached to a two-page row. With two documents in the output, `black_rows_then_white(10)` stops at the document count, because 2 is not 1, and never reaches a pixel. I therefore let it take one black-row count per page, as a `std::vector<unsigned>`. The number of documents must equal the number of counts, and page i is compared with `black[i]`. The alternative is a second checker for two-page output, but that would repeat the parsing, the rendering and the byte loop for no gain. The three present uses become `black_rows_then_white({10})`, which still asks for one document with ten black rows and white below, so they keep their strictness.

Take a raster with a black page of 64 by 500 pixels and then `cut_short(10)`, with the counts `{500, 10}`. If the filter behaves, row 9 of the second document is 0xFF, and row 10 and everything below it is 0x00. If the filter leaves page 1 in its buffer, row 10 byte 0 of the second document in compressed mode, or row 11 byte 0 in plain mode, where the white row after the ten black ones does arrive, reads 0xFF against an expected 0x00, and the assertion fails there. With `{500, 0}` the same comparison expects white from row 0 of page 2 onwards.

A message saying only "row 10 byte 0" would be ambiguous once there are two pages. A `SCOPED_TRACE` with the page number inside the loop settles that, and it also covers a failure of `render_page`. The assertions remain fatal, so a bad page still gives one failure and not thousands.

The plain and compressed forms both deserve a row, because the reading side differs: a compressed row can stand for a run of equal rows, so the end of the data is met in a different state. The third row uses `cut_short(0)` in plain mode, which sends one white row and then nothing, so page 2 has no black of its own at all. I leave out the compressed version of that one, because libcups' compressing writer holds back its last row and page 2 would then be a bare header, which is a different case. All three put the same page in front, so a small helper, `after_black_page`, builds the raster and takes the write mode with the same default as `raster`.

These pages are one-sided on purpose. `veldprintd` sends two-sided pages in pairs, and the order of the documents in a pair need not be the order of the raster, so a check by position would be wrong there. For one-sided pages I expect both programs to keep the raster's order, and the comment on the check states that it relies on this. The two different counts also mean that swapped pages would fail.

What the rows should pin down is status 0, no ERROR line, two documents, and the pixels of both. The check still compares only the rows that the rendered page has, so it makes no claim about the page's height. I keep it that way, since the height the filters choose is a separate question from what fills the missing rows.

@@ -66,6 +66,13 @@
     return page;
 }
 
+// A raster whose page 1 is black all over, with the given page 2 behind it:
+// whatever page 1 leaves behind in a filter would show on page 2.
+std::vector<uint8_t> after_black_page(const Page &second, cups_mode_t mode = CUPS_RASTER_WRITE)
+{
+    return raster({fixture::make_page(64, 500, Pattern::Black), second}, mode);
+}
+
 // Changes the pixel depth and the bytes per line that go with it.
 std::function<void(cups_page_header2_t &)> bits_per_pixel(unsigned bits)
 {
@@ -109,19 +116,23 @@
     *os << row.name;
 }
 
-// Rows of a page in the output: first `black` rows all black, then white.
-std::function<void(const std::vector<uint8_t> &)> black_rows_then_white(unsigned black)
+// Rows of the pages in the output, one count for each page of a one-sided
+// job in raster order: first `black[i]` rows all black, then white.
+std::function<void(const std::vector<uint8_t> &)> black_rows_then_white(std::vector<unsigned> black)
 {
     return [black](const std::vector<uint8_t> &out) {
         oakt::Stream s = oakt::parse(out.data(), out.size());
-        ASSERT_EQ(s.docs.size(), 1u);
-        oakt::Bitmap page;
-        std::string err;
-        ASSERT_TRUE(oakt::render_page(s.docs[0], page, err)) << err;
-        size_t bpl = (page.width + 7) / 8;
-        for (uint32_t y = 0; y < page.height; y++)
-            for (size_t x = 0; x < bpl; x++)
-                ASSERT_EQ(page.bits[y * bpl + x], y < black ? 0xFF : 0x00) << "row " << y << " byte " << x;
+        ASSERT_EQ(s.docs.size(), black.size());
+        for (size_t i = 0; i < black.size(); i++) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            oakt::Bitmap page;
+            std::string err;
+            ASSERT_TRUE(oakt::render_page(s.docs[i], page, err)) << err;
+            size_t bpl = (page.width + 7) / 8;
+            for (uint32_t y = 0; y < page.height; y++)
+                for (size_t x = 0; x < bpl; x++)
+                    ASSERT_EQ(page.bits[y * bpl + x], y < black[i] ? 0xFF : 0x00) << "row " << y << " byte " << x;
+        }
     };
 }
 
@@ -220,9 +231,9 @@
          1, NoPages, 0},
         // Rows that never come: the page is finished white below them.
         {"RowsCutShortPlain", on([] { return raster({cut_short(10)}); }), 0, nullptr, 1, 0, false, -1,
-         black_rows_then_white(10)},
+         black_rows_then_white({10})},
         {"RowsCutShortCompressed", on([] { return raster({cut_short(10)}, CUPS_RASTER_WRITE_COMPRESSED); }), 0, nullptr,
-         1, 0, false, -1, black_rows_then_white(10)},
+         1, 0, false, -1, black_rows_then_white({10})},
         // Pixel depths: libcups itself refuses 0, the filters refuse the rest.
         {"BitsPerPixel0", one_page([](cups_page_header2_t &h) { h.cupsBitsPerPixel = h.cupsBitsPerColor = 0; }), 1,
          NoPages, 0},
@@ -258,7 +269,7 @@
              p.header.cupsHeight = 1u << 24;
              return raster({p});
          }),
-         0, nullptr, 1, 0, false, -1, black_rows_then_white(10)},
+         0, nullptr, 1, 0, false, -1, black_rows_then_white({10})},
         // Resolutions.
         {"XResolution0", one_page([](cups_page_header2_t &h) { h.HWResolution[0] = 0; }), 1, ZeroRes.c_str(), 0},
         {"YResolution0", one_page([](cups_page_header2_t &h) { h.HWResolution[1] = 0; }), 1, ZeroRes.c_str(), 0},
@@ -293,6 +304,15 @@
          0, nullptr, 1},
         {"GarbageAfterLastPage", on([] { return join(raster({text_page()}), bytes_of(std::string(3000, 'z'))); }), 0,
          nullptr, 1},
+        // Rows of page 2 that never come are white as well, with nothing of
+        // the black page 1 in their place.
+        {"Page2RowsCutShortPlain", on([] { return after_black_page(cut_short(10)); }), 0, nullptr, 2, 0, false, -1,
+         black_rows_then_white({500, 10})},
+        {"Page2RowsCutShortCompressed",
+         on([] { return after_black_page(cut_short(10), CUPS_RASTER_WRITE_COMPRESSED); }), 0, nullptr, 2, 0, false, -1,
+         black_rows_then_white({500, 10})},
+        {"Page2OneWhiteRow", on([] { return after_black_page(cut_short(0)); }), 0, nullptr, 2, 0, false, -1,
+         black_rows_then_white({500, 0})},
         // The PPD.
         {"PpdUnset",
          [] {
